Launch.ini and NumLaunc.ini do not always give back the entries that went into them. If an entry's text contains a line break, a '|' in the directory or program, or "]=" in the name, or ends in half a double-byte character, the saved line reads back garbled or ends the reading early. In a hand-edited file, spaces or tabs after a header, a "{" or the closing ';' also spoil the result. Such text should be saved with blanks in place of the offending characters, and those trailing blanks should be ignored. Ordinary entries must be written exactly as now.

The launcher format has no escaping. A name ends at the first "]=", a command splits at '|', the line ends with ';', and one entry takes one line. WriteLevel puts the name, directory, program and parameters into that line exactly as they stand in the Entry. Text that contains one of these marks in a place where the reader looks for it is therefore written in a form that the reader understands differently. The reader has a weakness of its own, because a few of its comparisons are exact and a stray blank at the end of a line defeats them.

Take a program entry named "A]=B" with key 'N', flags 0, an empty directory and the program "a.exe". Today it is written as "[A]=B]=N 0 |a.exe|;". SplitEntryLine stops at the first "]=", so the name becomes "A", the key becomes 'B' and the flags are 0, because no digits follow the key. The rest is "]=N 0 |a.exe|;", which makes "]=N 0 " the directory. With the new lines the file holds "[A] B]=N 0 |a.exe|;", and the entry reads back with the name "A] B", the key 'N' and the program "a.exe".

A line break does more damage, because it affects the entries behind it as well. The directory "C:\work" followed by LF puts "|a.exe|;" on a line of its own. That line does not start with '[', so SplitEntryLine returns false, ReadLevel sets stop, and the entries after it are not read. A blank in place of the LF keeps the entry on one line, and reading goes on.

The third case comes from Shift-JIS. If a name ends in a lead byte without its second half, the scan by sjis::CharLen takes the following ']' as the trail byte and steps over the real end of the name. A directory ending that way hides the '|' behind it from sjis::Find in the same manner. I treat such a final lead byte like the other characters that the line cannot hold.

On the reading side, consider "[Tools]=T 0 { " with one blank at the end. The rest is "{ ", which is not equal to "{", so the line is taken as a program. TakeCommand drops the blank and stores "{" as the directory. The children then land beside the entry instead of inside it, and the '}' closes whatever level surrounds them. Comparing the rest without its trailing blanks makes this line the group that its author meant.

A blank after the terminator is a quieter error. "[Memo]=N 0 |notepad.exe|/x; " loses the blank instead of the ';', so parameters becomes "/x;", and the next save writes "/x;;". With the new lines the blank is ignored, the ';' is the character that goes, and parameters is "/x".

The headers suffer from the same exactness. A single space after "[TovakLauncherFile 5.0]" makes ParseLauncher return Parse::kUnknownHeader, and ParseNumbered does the same for its own headers. The launcher compares the result of ParseLauncher with kOk and also has a path that installs DefaultLauncher, so a file with such a header probably loses its whole tree to the defaults. Four comparisons need the same tolerance. I therefore put them into one ReadFormat that returns a FileFormat, and both parsers ask it.

For writing, the obvious alternative is an escape character that would preserve the text exactly. I rule it out because it changes the stored format: an existing file that happens to contain the escape character would read differently, and older copies of the program would show the escapes. Rejecting the entry is no better, since FormatLauncher returns a string and has no way to report a refusal. Substituting a blank keeps the format as it is and keeps the length of each text, so a name or field that fits the reader's limits still fits after the substitution.

The substitution has to follow the reader's own rules, or the two will drift apart. I therefore move the search for "]=" into FindNameEnd and let both SplitEntryLine and FitName use it. In FitName only the '=' after the ']' becomes a blank, so a name like "a[1]" is written unchanged. For the directory and the program I use sjis::Replaced, which leaves a 0x7C trail byte alone. Parameters keep their '|', because TakeCommand looks for just two separators and everything after the second belongs to parameters.

The order inside FitLine matters. The line splitter looks for the raw LF byte and knows nothing of double-byte characters, so line breaks must be replaced byte by byte, even directly behind a lead byte. After that the final byte is checked with sjis::IsLead and sjis::IsCharStart. The second test is needed because a valid trail byte can have a value in the lead-byte range, and a complete character must not be touched.

I replace CR as well as LF. A CR alone in the middle of a line survives reading today, but it is half of a Windows line break, and leaving it behind in a name would make no sense. This means that CR LF becomes two blanks. The key gets similar care: a zero key is still written as '*', and a key that is a CR or LF now becomes '*' too.

DropTerminator must not become too eager. It ignores trailing blanks only when a ';' stands before them. A last field of "par " without a terminator still loses just its blank and gives "par", as it does now. Parameters that themselves end in a blank are written as "x ;", where the ';' is already the last byte, so the blank before it survives. The one-or-two-byte removal through sjis::IsCharStart stays as it is. The command lines of the older format are read with dropLast false and do not go through this step.

Callers see no change in any signature. The difference for them is that text with the offending characters is saved with blanks, and that the slightly untidy files described above are read as intended. The Entry in memory is not altered by saving, so a running launcher keeps the typed text until it loads the file again. For entries without such characters the Fit functions return their input, so the bytes written are the same as before.

Tests should pin both directions. For writing, an entry named "A]=B", one with a '|' in the program, one with CR LF in the directory and one whose name ends in a lone 0x83 should each be followed by an ordinary entry, and both entries should come back. A name containing a double-byte character with the trail byte 0x7C or 0x5D should come back untouched. For reading, blanks and tabs after each of the four headers, after "{" and after ';' should give the same entries as the tidy file, and "par " without a terminator should still give "par".

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the two launcher text files as vectors of Entry. ParseLauncher checks the first
- * line against the headers. It then reads the current format through the recursive ReadLevel,
- * where an entry whose rest is "{" opens a group that a '}' line closes, or it reads the older
- * format as pairs of name and command lines. ParseNumbered fills nine slots. SplitEntryLine and
- * TakeCommand take each line apart, and Cut shortens the fields. FormatLauncher and FormatNumbered
- * write the current headers and, through WriteLevel, one CRLF-ended line per entry.
+ * Reads and writes the two launcher text files as vectors of Entry. ReadFormat checks the first
+ * line against the headers. ParseLauncher then reads the current format through the recursive
+ * ReadLevel, where an entry whose rest is "{" opens a group that a '}' line closes, or it reads the
+ * older format as pairs of name and command lines. ParseNumbered fills nine slots. SplitEntryLine
+ * and TakeCommand take each line apart, TrimEnd and DropTerminator see to blanks left at the end of
+ * a line, and Cut shortens the fields. FormatLauncher and FormatNumbered write the current headers
+ * and, through WriteLevel, one CRLF-ended line per entry. The format has no escapes, so the Fit
+ * functions first put a blank in place of each character that would break such a line.
  */
 #include "core/launcher_file.h"
 
@@ -27,10 +29,42 @@
 constexpr size_t kNameMax = 1023, kFieldMax = 303;
 constexpr int kNumberedSlots = 9;
 
+// Which of its two headers a file starts with.
+enum class FileFormat { kUnknown, kCurrent, kOld };
+
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, sjis::CutLength(text, max))); }
 
-// Only leading spaces and tabs go; trailing blanks stay, so ReadLevel's test for "{" fails on "{
-// ".
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Without the spaces and tabs at the end, which an editor or a hand may leave behind a line.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The last text of a command without its final character, the ';' that WriteLevel puts there.
+std::string_view DropTerminator(std::string_view last) {
+  // Blanks are ignored only behind a ';': "/x; " gives "/x", while "par ", which has no ';', loses
+  // just its final blank.
+  const std::string_view trimmed = TrimEnd(last);
+  if (!trimmed.empty() && trimmed.back() == ';') last = trimmed;
+  if (last.empty()) return last;
+  // Drops one byte when sjis::IsCharStart marks the final byte as a character start and two
+  // otherwise, whatever that character is.
+  last.remove_suffix(sjis::IsCharStart(last, last.size() - 1) ? 1 : 2);
+  return last;
+}
+
+// Position of the first "]=" at or after from, or npos; from must start a character. SplitEntryLine
+// ends a name there, and FitName uses the same search so that no written name holds one.
+size_t FindNameEnd(std::string_view s, size_t from) {
+  // The scan steps by sjis::CharLen, so a ']' that is a trail byte does not count.
+  for (size_t i = from; i + 1 < s.size(); i += sjis::CharLen(s, i))
+    if (s[i] == ']' && s[i + 1] == '=') return i;
+  return std::string_view::npos;
+}
+
+// Only leading spaces and tabs go; those at the end are left to TrimEnd.
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -47,9 +81,7 @@
   if (first != std::string_view::npos) program = text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
   if (second != std::string_view::npos) parameters = text.substr(second + 1);
   std::string_view& last = second != std::string_view::npos ? parameters : first != std::string_view::npos ? program : dir;
-  // Drops one byte when sjis::IsCharStart marks the final byte as a character start and two
-  // otherwise, whatever that character is.
-  if (dropLast && !last.empty()) last.remove_suffix(sjis::IsCharStart(last, last.size() - 1) ? 1 : 2);
+  if (dropLast) last = DropTerminator(last);
   e->directory = Cut(dir, kFieldMax);
   e->program = Cut(program, kFieldMax);
   e->parameters = Cut(parameters, kFieldMax);
@@ -58,14 +90,8 @@
 // "[name]=K flags rest": the name, key and flags (hexadecimal or decimal) and what follows.
 bool SplitEntryLine(std::string_view line, bool hex, Entry* e, std::string* rest) {
   if (line.empty() || line[0] != '[') return false;
-  size_t close = std::string_view::npos;
-  // The scan steps by sjis::CharLen, and the first "]=" found ends the name, so a name may hold
-  // ']' only where '=' does not follow it.
-  for (size_t i = 1; i + 1 < line.size(); i += sjis::CharLen(line, i))
-    if (line[i] == ']' && line[i + 1] == '=') {
-      close = i;
-      break;
-    }
+  // The first "]=" ends the name, so a name may hold ']' only where '=' does not follow it.
+  const size_t close = FindNameEnd(line, 1);
   if (close == std::string_view::npos) return false;
   e->name = Cut(line.substr(1, close - 1), kNameMax);
   std::string_view after = line.substr(close + 2);
@@ -79,6 +105,15 @@
   e->flags = static_cast<uint32_t>(std::strtoul(number.c_str(), &end, hex ? 16 : 10));
   *rest = std::string(SkipBlanks(std::string_view(number).substr(static_cast<size_t>(end - number.c_str()))));
   return true;
+}
+
+// Compares the first line with the two headers of a file; blanks after the header do not count.
+FileFormat ReadFormat(const std::vector<std::string_view>& lines, const char* current, const char* old) {
+  if (lines.empty()) return FileFormat::kUnknown;
+  const std::string_view header = TrimEnd(lines[0]);
+  if (header == current) return FileFormat::kCurrent;
+  if (header == old) return FileFormat::kOld;
+  return FileFormat::kUnknown;
 }
 
 // The current format: entries and groups up to the end or the first line of no known form.
@@ -96,7 +131,8 @@
       *stop = true;
       return i;
     }
-    if (rest == "{") {
+    // Blanks behind the "{" do not count; taken as a command, the line would lose its group.
+    if (TrimEnd(rest) == "{") {
       e.group = true;
       i = ReadLevel(lines, i + 1, &e.children, stop);
     } else {
@@ -108,20 +144,49 @@
   return i;
 }
 
+// The Fit functions make a text safe to stand in an entry line. Each offending character becomes
+// one blank, so a text never grows; a text without such characters comes back as it is.
+
+// For any part of the line: no line breaks, and no lead byte without its second half at the end.
+std::string FitLine(std::string_view text) {
+  std::string fit(text);
+  // Byte by byte, even behind a lead byte, because text_lines splits at every LF byte.
+  std::replace_if(fit.begin(), fit.end(), IsLineBreak, ' ');
+  // A lone lead byte would take the ']', '|' or ';' written after it for its trail byte. The
+  // test with sjis::IsCharStart spares a trail byte whose value is also that of a lead byte.
+  if (!fit.empty() && sjis::IsLead(fit.back()) && sjis::IsCharStart(fit, fit.size() - 1)) fit.back() = ' ';
+  return fit;
+}
+
+// For a name: no "]=" either, since the reader ends the name at the first one.
+std::string FitName(std::string_view name) {
+  std::string fit = FitLine(name);
+  // Example: "A]=B" becomes "A] B". A ']' without '=' behind it stays.
+  for (size_t at = FindNameEnd(fit, 0); at != std::string_view::npos; at = FindNameEnd(fit, at + 2)) fit[at + 1] = ' ';
+  return fit;
+}
+
+// For the directory and the program: no '|' either. The parameters may hold it, because
+// TakeCommand gives them everything after the second '|'.
+std::string FitPath(std::string_view path) { return sjis::Replaced(FitLine(path), '|', ' '); }
+
+// For the key: '*', which means none, in place of a zero or a line break.
+char FitKey(char key) { return key == '\0' || IsLineBreak(key) ? '*' : key; }
+
 void WriteLevel(const std::vector<Entry>& entries, int depth, std::string* out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (const Entry& e : entries) {
     char head[32];
-    // Example: key 'N' with flags 31 gives "]=N 1f ". A zero key is written as '*', and the flags
-    // go in hexadecimal because ReadLevel reads them that way.
-    std::snprintf(head, sizeof head, "]=%c %x ", e.key ? e.key : '*', static_cast<unsigned>(e.flags));
-    *out += indent + "[" + e.name + head;
+    // Example: key 'N' with flags 31 gives "]=N 1f ". The flags go in hexadecimal because ReadLevel
+    // reads them that way.
+    std::snprintf(head, sizeof head, "]=%c %x ", FitKey(e.key), static_cast<unsigned>(e.flags));
+    *out += indent + "[" + FitName(e.name) + head;
     if (e.group) {
       *out += "{\r\n";
       WriteLevel(e.children, depth + 1, out);
       *out += indent + "}\r\n";
     } else {
-      *out += e.directory + "|" + e.program + "|" + e.parameters + ";\r\n";
+      *out += FitPath(e.directory) + "|" + FitPath(e.program) + "|" + FitLine(e.parameters) + ";\r\n";
     }
   }
 }
@@ -140,8 +205,9 @@
 Parse ParseLauncher(std::string_view bytes, std::vector<Entry>* entries) {
   entries->clear();
   const std::vector<std::string_view> lines = text_lines::All(bytes);
-  if (lines.empty()) return Parse::kUnknownHeader;
-  if (lines[0] == kLauncherHeader) {
+  const FileFormat format = ReadFormat(lines, kLauncherHeader, kOldLauncherHeader);
+  if (format == FileFormat::kUnknown) return Parse::kUnknownHeader;
+  if (format == FileFormat::kCurrent) {
     bool stop = false;
     size_t i = 1;
     while (i < lines.size() && !stop) i = ReadLevel(lines, i, entries, &stop);
@@ -149,7 +215,6 @@
     // kept.
     return Parse::kOk;
   }
-  if (lines[0] != kOldLauncherHeader) return Parse::kUnknownHeader;
   // The older format: "name=K<decimal flags>", then "dir|program|parameters".
   for (size_t i = 1; i + 1 < lines.size(); i += 2) {
     const std::string_view head = lines[i];
@@ -176,9 +241,10 @@
   // empty slots.
   slots->assign(kNumberedSlots, Entry());
   const std::vector<std::string_view> lines = text_lines::All(bytes);
-  if (lines.empty()) return Parse::kUnknownHeader;
-  const bool current = lines[0] == kNumberedHeader;
-  if (!current && lines[0] != kOldNumberedHeader) return Parse::kUnknownHeader;
+  const FileFormat format = ReadFormat(lines, kNumberedHeader, kOldNumberedHeader);
+  if (format == FileFormat::kUnknown) return Parse::kUnknownHeader;
+  // The flags are hexadecimal in the current format and decimal in the older one.
+  const bool current = format == FileFormat::kCurrent;
   for (int slot = 0; slot < kNumberedSlots && slot + 1 < static_cast<int>(lines.size()); ++slot) {
     Entry e;
     std::string rest;
